In the search list editor, inserting, updating, deleting and moving a row each have a button, but the list itself answers no keys for them. Someone who walks through the rows with the arrow keys has to leave the list for each change, which is tedious when reordering many entries.

While the list has the focus, Insert, F2 and Delete should insert, update and delete, and Ctrl+Up and Ctrl+Down should move the selected row. A key should do nothing while its button is disabled, typing in the edit fields must be unaffected, and each of these buttons should show its key as a tool tip.

The list's commands hang on the buttons' `clicked` signals. `cmdDelete` is connected to `cmdDeleteClick`, and `cmdUp` and `cmdDown` call `MoveSelected` with -1 and 1. No key is connected beside them, so a person who has reached a row with the arrow keys must move the focus to a button or take the mouse, and then go back to the list for the next row. Reordering suffers most, because moving a row by several places takes several presses of the same button.

The comment at the top of the file states the rule that matters most here. Inserting and updating share one edit group, and while that group is visible the list's buttons are disabled, so the row behind `FUpdatedRow` cannot be deleted or moved. If a key called `cmdDeleteClick` directly, it would bypass that protection: the row could be destroyed while `FUpdatedRow` still points at it, and confirming the update would then write through a dangling pointer.

I therefore let each key press its button instead of calling the handler. `QAbstractButton::click` does nothing on a disabled button, so the enabled state that already guards the mouse guards the keyboard too, and there is no second condition to keep in step. Repeating a visibility check in each handler would also work, but it would spread one rule over several methods. The top comment gains a sentence saying that the keys depend on the buttons, because someone who later changes how the buttons are disabled needs to know that.

The scope of the shortcuts is the next concern. A `QShortcut` answers in the whole window by default, and then Delete pressed in `edtTitle` could be taken away from the text being typed. I set `Qt::WidgetShortcut` with the tree as parent, so a key counts only while the list itself has the focus. The edit fields and the other controls keep their own handling of Insert and Delete. I leave Enter alone, because it belongs to the dialog's default button, and use F2 for updating, which is the usual key for changing an item.

Auto-repeat needs a choice for each key. For Ctrl+Up and Ctrl+Down it is useful, since holding the key carries a row several places. For Delete it is dangerous: the view probably selects a neighbouring row after a deletion, so a key held slightly too long would remove several entries. Insert and F2 open the edit group and gain nothing from repeating. The helper therefore takes a flag, which is true only for the two moving keys.

Take rows A, B, C with A selected and the list focused. At present Ctrl+Down never reaches `MoveSelected`, because only a click on `cmdUp` or `cmdDown` does, so the order stays A, B, C. With the shortcut it clicks `cmdDown`, `MoveSelected(1)` runs, and the order becomes B, A, C. Now suppose B is being updated and the person clicks back into the list and presses Delete. `cmdDelete` is disabled at that moment, so `click` returns without emitting `clicked`, and B stays where it is.

The keys also have to be discoverable. Each of the five buttons gets a tool tip made from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation and needs no new key in the language files. `cmdSort` gets no key: it rearranges the whole list instead of acting on a row, and there is no customary key for it.

A test should show the dialog, focus `lstEngines`, select a row and send each key, then compare `Lines()` or check that the edit group has opened. It should also send Delete to the list while the group is open and expect the same rows afterwards, and send Delete to `edtTitle` and expect only its text to change. The shortcuts need an active window with real focus, so such a test has to activate the dialog first. Clicking the buttons themselves takes the same connections as before, so tests that press them should be unaffected.

@@ -4,7 +4,8 @@
  * pressed, so Cancel leaves the saved list as it was. Inserting and updating share one edit group
  * below the list: FInserting tells the two apart and FUpdatedRow points at the row being changed.
  * While that group is visible the list's buttons are disabled, which keeps the row behind
- * FUpdatedRow from being deleted or moved.
+ * FUpdatedRow from being deleted or moved. The keys that work in the list press these buttons
+ * instead of calling the handlers, so a disabled button holds off its key as well.
  */
 #include "ui/search_engines/search_engine_dialog.h"
 
@@ -13,9 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +35,19 @@
   // ShowEditGroup picks.
   button->setAutoDefault(false);
   return button;
+}
+
+// Lets a key pressed in the list press the button, and shows the key as the button's tool tip.
+// QAbstractButton::click does nothing on a disabled button, so the key needs no check of its own
+// for a missing selection or an open edit group.
+void AddListKey(QTreeWidget* list, const QKeySequence& keys, QPushButton* button, bool repeats) {
+  auto* shortcut = new QShortcut(keys, list);
+  // The default context is the whole window, which would take Insert and Delete away from the edit
+  // fields. This one answers only while the list itself has the focus.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 }  // namespace
 
@@ -116,6 +132,13 @@
   connect(cmdUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(cmdDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
   connect(cmdSort, &QPushButton::clicked, this, &TfrmSearchEngine::cmdSortClick);
+  // Only the moving keys repeat while they are held down, so a row can travel several places in
+  // one go. A repeating Delete could remove more rows than the person meant to.
+  AddListKey(lstEngines, QKeySequence(Qt::Key_Insert), cmdInsert, false);
+  AddListKey(lstEngines, QKeySequence(Qt::Key_F2), cmdUpdate, false);
+  AddListKey(lstEngines, QKeySequence(Qt::Key_Delete), cmdDelete, false);
+  AddListKey(lstEngines, QKeySequence(Qt::CTRL | Qt::Key_Up), cmdUp, true);
+  AddListKey(lstEngines, QKeySequence(Qt::CTRL | Qt::Key_Down), cmdDown, true);
   connect(cmdUrlInsert, &QPushButton::clicked, this, &TfrmSearchEngine::cmdUrlInsertClick);
   connect(cmdUrlCancel, &QPushButton::clicked, this, &TfrmSearchEngine::cmdUrlCancelClick);
   connect(cmdOk, &QPushButton::clicked, this, &TfrmSearchEngine::cmdOkClick);
